In quirks mode, the margin rules for the body and table cells look only at the outermost block. If a page sets a top margin in the style attribute of a block nested in a plain div, that margin is lost when the div comes first in the body or a cell. A non-empty paragraph inside a div that ends a cell keeps its default bottom margin, which browsers drop.

Default top margins should go and page-set ones should stay, whether they belong to the first block, to blocks it opens with, or to empty blocks ahead. Default bottom margins of such closing paragraphs should go too.

The quirks rules run at the end of `Settle`, after the loop has settled the children. At that point the first block's top margin is set to 0 unless `HasOwnMargin` says that this block has its own margin in a style attribute. By then, however, the pass has already collapsed margins through the nested parents, so the margin on the outermost block may have come from a block deeper inside. The check asks the wrong element.

Take a body that opens with a div, and a paragraph in it with `style="margin-top: 30px"`. After the children are settled, the div holds 30 and the paragraph holds 0. The div has no style attribute, so the present code sets its margin to 0, and the 30 pixels that the page asked for disappear. The same paragraph placed directly in the body keeps them.

The bottom rule has the opposite fault. With a cell that contains a div, and in it a text paragraph with a default margin of, say, 16 pixels, the 16 pixels move up to the div. `HasQuirkyBottom` accepts only tags such as `p`, `pre` and `xmp`, so it refuses the div and the cell keeps a 16-pixel gap at its end. Browsers let the quirk reach through the wrapper and drop that margin.

The cause is the same in both cases: once margins collapse, a block no longer tells whose margin it holds. I could let the late check search the nested blocks for a style attribute, but it would only learn that some margin was set, not how large it was. For a quotation with a 16-pixel default around a paragraph that sets 5, it would have to keep 16 or 0, and neither is right. Recording the origin of each margin would need state in the class, which is more than this needs.

So I apply the quirks before the loop recurses, while each margin still sits on the element it belongs to. `DropDefaultTops` zeroes default top margins along the path that meets the top of the container, and the existing collapsing then carries up whatever is left. In the first example the div starts at 0, the paragraph keeps 30, and the div ends with 30. In the quotation example the quotation drops to 0 and receives 5 from its paragraph.

The top walk has to know where the path ends. It skips children that are out of the flow and stops at anything that `FlowBlock` does not accept, such as text. It also stops below a block that is not `OpenAtTop`, because a border or padding there keeps the inner margins from meeting the container's top. That block's own default margin is still dropped, as it is today.

Empty blocks need care, because their margins merge with those of the next block. If only the first empty paragraph lost its margin, the default 16 of the following paragraph would survive, whereas the present late check removes it. The walk therefore continues past an empty block that is open on both sides and also zeroes its default bottom margin. An empty paragraph that sets 20 itself now passes 20 on to a default paragraph after it, where the present code ends with 0. Conversely, an empty default paragraph no longer raises a following margin of 10 to 16.

`DropQuirkyBottoms` is deliberately narrower. It follows the last child downwards in a cell, zeroes the bottom margin wherever `HasQuirkyBottom` agrees, and stops at a block that is not `OpenAtBottom`. It leaves empty blocks alone, because their top margin is part of the merged result and the task does not ask for a different treatment. The late bottom check also stays, since a closing paragraph may have taken over the margin of an empty block after it. The late top check has to go, because it would wipe out the 30 pixels that have just been carried up.

Headings, lists and quotations at the end of a cell keep their own default bottom margin, since `HasQuirkyBottom` still decides by tag. Only the style attribute counts as the page's own setting, so a top margin from a style sheet is treated as a default on nested blocks just as it is on the first block. This includes a percentage on a nested block, which the walk now zeroes too. Outside quirks mode neither walk runs.

Tests should pin down the nested 30-pixel margin in both the body and a cell, the quotation that ends with 5, and the paragraph in a div that leaves 0 at the end of a cell. They should also check a div with a top border, whose inner paragraph keeps its default top margin, and two default paragraphs of which the first is empty, where the result stays 0. A standards-mode run of the same markup would confirm that the default margins survive there.

@@ -51,6 +51,28 @@
          css.find(std::string("margin-") + side) != std::string::npos;
 }
 
+// Drops the default margins that meet the top of a table cell or the body in quirks mode: those
+// of the first block, of the blocks it opens with, and of the empty blocks ahead of them.
+// It works on margins not collapsed yet, so that one the page sets itself stays with its element
+// and the pass carries it up afterwards.
+void DropDefaultTops(const litehtml::element& el) {
+  for (int k = 0; k < int(el.get_children_count()); ++k) {
+    const auto child = el.get_child(k);
+    if (OutOfFlow(*child)) continue;
+    TFlowBlock* block = FlowBlock(child);
+    if (!block) return;
+    if (!HasOwnMargin(*child, "top")) block->SetTopMargin(0);
+    if (!block->OpenAtTop()) return;
+    if (!IsEmpty(*child)) {
+      DropDefaultTops(*child);
+      return;
+    }
+    // Margins collapse through an empty block: the next one meets the top as well.
+    if (!block->OpenAtBottom()) return;
+    if (!HasOwnMargin(*child, "bottom")) block->SetBottomMargin(0);
+  }
+}
+
 // Blocks whose default bottom margin browsers drop at the end of a table cell in quirks mode
 // (a heading, list or quotation keeps it).
 bool HasQuirkyBottom(const litehtml::element& el) {
@@ -58,6 +80,17 @@
   const std::string name = tag ? tag : "";
   return !HasOwnMargin(el, "bottom") && (name == "p" || name == "pre" || name == "xmp" ||
                                          name == "listing" || name == "plaintext");
+}
+
+// Drops the default bottom margins of such blocks where they end a table cell, also from inside
+// other blocks. Empty blocks are left alone: their two margins are merged later as one.
+void DropQuirkyBottoms(const litehtml::element& cell) {
+  for (auto last = EdgeChild(cell, false); last; last = EdgeChild(*last, false)) {
+    TFlowBlock* block = FlowBlock(last);
+    if (!block || IsEmpty(*last)) return;
+    if (HasQuirkyBottom(*last)) block->SetBottomMargin(0);
+    if (!block->OpenAtBottom()) return;
+  }
 }
 
 litehtml::element::ptr Sibling(const litehtml::element& parent, int index, int step) {
@@ -167,6 +200,11 @@
 }
 
 void TMarginPass::Settle(litehtml::element& el) {
+  const bool cell = el.get_display() == litehtml::display_table_cell;
+  const bool quirky = quirks_ && (cell || el.is_body());
+  // The quirks come first: once margins collapse, a block no longer tells whose margin it holds.
+  if (quirky) DropDefaultTops(el);
+  if (quirky && cell) DropQuirkyBottoms(el);
   for (std::size_t k = 0; k < el.get_children_count(); ++k) {
     const auto child = el.get_child(int(k));
     if (!child->is_white_space()) Settle(*child);
@@ -176,9 +214,8 @@
   const auto first = EdgeChild(el, true), last = EdgeChild(el, false);
   TFlowBlock* firstBlock = first ? FlowBlock(first) : nullptr;
   TFlowBlock* lastBlock = last ? FlowBlock(last) : nullptr;
-  const bool cell = el.get_display() == litehtml::display_table_cell;
-  if (quirks_ && (cell || el.is_body())) {
-    if (firstBlock && !HasOwnMargin(*first, "top")) firstBlock->SetTopMargin(0);
+  if (quirky) {
+    // The last block may have taken over the margin of an empty block after it.
     if (cell && lastBlock && HasQuirkyBottom(*last)) lastBlock->SetBottomMargin(0);
     return;
   }
